Put real time limits on the waits around the private X server used by the tests. Today an Xvfb that starts but never reports its display blocks the test program forever, and so does one that ignores SIGTERM when the record goes. The viewer's wait for a dialog is counted in searches, so on a busy machine it runs well past ViewerWaitSeconds.

A server that misses its start limit should count as failed, with a message giving the limit. After any failure to report a display, no server process should remain and pid should be -1.

The XServer constructor starts Xvfb and then reads the display number from a pipe. The read on ends[0] blocks until the server writes something or until the write end closes. A server that dies early is therefore noticed, because the read returns 0 and the loop breaks. A server that stays alive but gets stuck before it writes the number is not noticed at all, and the test program hangs in the constructor without ever setting failure.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, so it waits for as long as the server takes to go. A stuck server is the one least likely to react to SIGTERM, so limiting only the start would move the hang from the constructor to the destructor. The two waits have to be solved together.

The viewer script has a limit, but it measures the wrong thing. It sets tries to ten times its third argument and sleeps 0.1 seconds per round, which amounts to the promised time only if the search itself costs nothing. Each round also runs xwininfo and awk. With ViewerWaitSeconds at 20 there are 200 rounds, and if a search takes 50 ms the script gives up after about 30 seconds. The header promises at most ViewerWaitSeconds, so the script should read the clock.

For the start, I put a poll in front of the read and give it the time left until a fixed deadline. A fixed timeout per poll would be simpler, but it would start afresh whenever a signal interrupts the call or a partial number arrives. Computing the remaining milliseconds from steady_clock keeps one overall limit. An alarm signal would also interrupt the read, but it changes signal state for the whole test process, which a support class should not do.

I set the start limit to 30 seconds. A healthy server probably reports its display far sooner, so the limit only matters when something is wrong, and a generous value avoids failing a slow machine. It does mean that a server needing more than 30 seconds, which is accepted today, now counts as failed. That is the price of having a limit.

Once poll can time out, the loop has two ways to end without a complete line, and the code after it must tell them apart. Suppose the server writes "9" and then stalls before the line end. Under the present code the loop goes back into read and hangs. With the deadline the loop stops after 30 seconds holding "9", and taking that as the display would be a mistake, because more digits could have followed. So a timeout is a failure whatever has been read. For the ordinary input "99\n" the loop ends at the line end as before, and display becomes ":99". If the pipe closes with nothing written, number is empty and the message is still "Xvfb did not report a display"; only the timeout appends " within 30 s".

Signals need care too. At present a read that returns -1 because of EINTR falls under n <= 0 and ends the loop, so a harmless signal can look like a server that never reported. I retry both poll and read on EINTR, and the deadline still holds because the remaining time is computed again on each round. Any other poll error ends the loop and leaves number to decide, as a read error does now.

The failure path also leaves pid set to the child, although the header describes pid as -1 when the server did not start. The process then lingers until the record goes. I end the server right there and reset pid, so the destructor has nothing left to do. running() is false either way, since display is still empty, so a caller that checks it sees the same answer.

For ending the server I want one function used by both the constructor and the destructor. It sends SIGTERM first, so the server gets a chance to clean up after itself, and allows 5 seconds. After that it sends SIGKILL, which cannot be ignored, and then a plain waitpid is acceptable. There is no portable waitpid with a timeout, so I check with WNOHANG and pause 10 ms between checks, which adds at most about that much to a normal shutdown. If waitpid returns an error, the child is no longer ours to wait for, and I treat it as gone instead of signalling it again.

In the script I compute an end time from date +%s plus the third argument and loop while the current second is below it. Whole seconds mean the loop can stop up to one second early, which fits "at most". The clock is checked between searches, so the search in progress at the end time still finishes. Writing this loop in C++ in the forked child would allow finer timing, but it would mean starting and reading further processes by hand for little gain. The arguments stay the same, as do the exec of xdotool and the final exit 1.

The dialog test calls pressKeyInWindow and expects waitChild to return 0, and that holds as before when the window appears in time. Tests of the new limits would need a stand-in server that never writes and one that ignores SIGTERM, and XvfbPath is fixed, so I would not force that in here. If such tests are written, they should pin down that failure names the limit, that pid is -1, and that no child is left to reap.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 constexpr char XdotoolPath[] = "/usr/bin/xdotool";
 constexpr char XwininfoPath[] = "/usr/bin/xwininfo";
 constexpr int DisplayDigitsMax = 16;  // the display number Xvfb writes back, with its line end
+constexpr int ServerStartSeconds = 30;  // for Xvfb to report its display
+constexpr int ServerEndSeconds = 5;     // for Xvfb to go after SIGTERM
+constexpr int ReapPauseMillis = 10;     // between two looks at an ending server
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits for `child` until `deadline`; false when it still runs then.
+bool reapBefore(pid_t child, Clock::time_point deadline) {
+  // Not 0: the child was reaped, or is not ours to wait for any more.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (millisLeft(deadline) == 0) return false;
+    poll(nullptr, 0, ReapPauseMillis);
+  }
+  return true;
+}
+
+// Ends the server and reaps it: SIGTERM first, so that it can clean up,
+// SIGKILL when it has not gone after ServerEndSeconds.
+void endServer(pid_t server) {
+  kill(server, SIGTERM);
+  if (reapBefore(server, Clock::now() + std::chrono::seconds(ServerEndSeconds))) return;
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
 
 }  // namespace
 
@@ -51,36 +83,49 @@
   pid = child;
   char digits[DisplayDigitsMax] = {};
   size_t got = 0;
+  bool timedOut = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ServerStartSeconds);
   while (got < sizeof digits - 1) {
+    pollfd ready = {ends[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, millisLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      timedOut = polled == 0;
+      break;
+    }
     const ssize_t n = read(ends[0], digits + got, sizeof digits - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
     if (std::memchr(digits, '\n', got)) break;
   }
   close(ends[0]);
   const std::string number(digits, std::strcspn(digits, "\n"));
-  if (number.empty()) {
+  // After a timeout the number may be cut short, so it is not used.
+  if (timedOut || number.empty()) {
     failure = "Xvfb did not report a display";
+    if (timedOut) failure += " within " + std::to_string(ServerStartSeconds) + " s";
+    endServer(pid);
+    pid = -1;
     return;
   }
   display = ":" + number;
 }
 
 XServer::~XServer() {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) endServer(pid);
 }
 
 pid_t pressKeyInWindow(const std::string& display, const std::string& title, const std::string& key) {
   // xdotool's own search does not read the UTF-8 titles SDL's dialogs carry;
   // xwininfo does. The title and key travel as arguments, never as script text.
+  // The limit is read from the clock, since each search takes time of its own.
   static const char script[] =
-      "tries=$(($3 * 10)); "
-      "while [ $tries -gt 0 ]; do "
+      "end=$(($(date +%s) + $3)); "
+      "while [ $(date +%s) -lt $end ]; do "
       "  id=$(xwininfo -name \"$1\" 2>/dev/null | awk '/Window id:/ {print $4}'); "
       "  if [ -n \"$id\" ]; then exec xdotool key --window \"$id\" \"$2\"; fi; "
-      "  sleep 0.1; tries=$((tries - 1)); "
+      "  sleep 0.1; "
       "done; exit 1";
   const std::string wait = std::to_string(ViewerWaitSeconds);
   const pid_t child = fork();
